Explaining a boolean match says nothing about the minimum number of Should clauses. When a query requires two or more of them, the explanation lists the clauses that contributed, but not how many Should clauses there are or how many had to match. With scoring disabled it is only a constant 1. Users tuning that minimum cannot see how close a document was to missing it.

For queries with several clauses and a minimum of at least two, the explanation should carry one context line such as "2 of 3 Should clauses match, minimum 2", with or without scoring. Descriptions, values and details must stay as they are.

When scoring is enabled, `explain` gives the combined score and adds one detail for each clause whose own `explain` succeeds, passing over `MustNot` clauses. A clause that does not match the document simply leaves no trace. When scoring is disabled, the method returns "BooleanQuery with no scoring" with the value 1.0 and nothing else. In neither case does the result mention `minimum_number_should_match_`, although that number helped decide whether the document matched at all.

Take three Should clauses A, B and C with a minimum of 2, and a document matched by A and C. With scoring, the present code returns the sum with two details, and the reader cannot tell that B exists or that losing either A or C would drop the document. Without scoring, the same document yields only the constant. With the new code, both explanations also carry the context line "2 of 3 Should clauses match, minimum 2". If B matches too, the line starts with "3 of 3", which shows there is one clause to spare.

I put this in the context of the `Explanation` and not in a detail. Details carry a value, and a reader would expect them to add up to the total under "sum of ...". A detail holding a count would break that reading, and a changed description would disturb anyone who compares the text. `add_context` exists for plain lines like this one, so description, value and details keep exactly what they have today.

Counting the details already collected would be cheaper, but it gives the wrong number. Must clauses contribute details as well, a clause whose `explain` fails for any reason is left out, and the branch without scoring collects no details at all. I therefore count directly: for each Should clause I build its scorer with boost 1.0 and test whether it matches the document. This repeats some work, but an explanation concerns a single document, so the extra cost is acceptable.

That test is the one `explain` already applies to the combined scorer: a fresh scorer must not stand past the document, and `seek` must land exactly on it. Since it is now needed twice, I move it into a small helper, `matches_doc`, with the condition negated. The old check rejects on `scorer->doc() > doc || scorer->seek(doc) != doc`, and the helper accepts on `scorer.doc() <= doc && scorer.seek(doc) == doc`. The order of evaluation is the same, so `seek` is still not called when the scorer already stands past the document. The combined scorer also still stands on the document when `score()` is read.

The line must not appear where the minimum plays no part. The combination code returns a lone clause's own scorer without consulting the minimum, so a query with one clause and a minimum of 2 can still match, and "1 of 1 Should clauses match, minimum 2" would look like a contradiction. The helper therefore does nothing for a single clause. It also does nothing for a minimum of 0 or 1, where the line adds little and ordinary boolean explanations are better left untouched.

Building a clause scorer can fail, so the helper returns a `Result` and `explain` passes the error on through `MORVANE_TRY`. By that point the combined scorer has been built from the same reader, so a new failure here is unlikely. Cursors cut short by damage count as not matching, which is probably also how the combined scorer treats them. The line is added only after the document is known to match, so the "does not match" error is unaffected.

A test should use three Should clauses with a minimum of 2 and check the context line for a document matching two of them and for one matching all three, with scoring on and off. Adding a Must clause should leave both numbers in "2 of 3" unchanged. The context should stay empty for a minimum of 1 and for a single clause with a minimum of 2, and the details and value should equal what they are today.

@@ -5,6 +5,10 @@
  * scorer on the segment and collects details from the non-MustNot sub-weights.
  */
 #include "morvane/query/boolean_weight.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "morvane/query/term_scorer.h"
 
@@ -16,6 +20,32 @@
 // interface expects.
 Result<void, MorvaneError> as_result(std::optional<MorvaneError> error) {
   if (error) return Err(std::move(*error));
+  return Ok();
+}
+
+// Whether `scorer`, just built, matches `doc`. A fresh scorer stands on its first match; if that is
+// already past doc, or seeking lands beyond it, doc is not matched.
+bool matches_doc(Scorer& scorer, DocId doc) {
+  return scorer.doc() <= doc && scorer.seek(doc) == doc;
+}
+
+// Adds a context line saying how many of the Should clauses match `doc` and how many have to.
+// Nothing is added for a minimum below two, nor for a single clause, whose scorer is used without
+// consulting the minimum.
+Result<void, MorvaneError> add_should_match_context(
+    scoring::Explanation& explanation, const std::vector<BooleanWeight::SubWeight>& weights,
+    size_t minimum_should, const SegmentReader& reader, DocId doc) {
+  if (minimum_should < 2 || weights.size() < 2) return Ok();
+  size_t total = 0;
+  size_t matched = 0;
+  for (const auto& [occur, weight] : weights) {
+    if (occur != Occur::Should) continue;
+    ++total;
+    MORVANE_ASSIGN_OR_RETURN(BoxedScorer scorer, weight->scorer(reader, 1.0f));
+    if (matches_doc(*scorer, doc)) ++matched;
+  }
+  explanation.add_context(std::to_string(matched) + " of " + std::to_string(total) +
+                          " Should clauses match, minimum " + std::to_string(minimum_should));
   return Ok();
 }
 
@@ -43,11 +73,14 @@
 Result<scoring::Explanation, MorvaneError> BooleanWeight::explain(const SegmentReader& reader,
                                                                   DocId doc) const {
   MORVANE_ASSIGN_OR_RETURN(BoxedScorer scorer, this->scorer(reader, 1.0f));
-  // A fresh scorer stands on its first match; if that is already past doc, or seeking lands beyond
-  // it, doc is not matched.
-  if (scorer->doc() > doc || scorer->seek(doc) != doc) return Err(does_not_match(doc));
+  if (!matches_doc(*scorer, doc)) return Err(does_not_match(doc));
   // Without scoring, every match is explained by the constant 1.
-  if (!scoring_enabled_) return scoring::Explanation("BooleanQuery with no scoring", 1.0f);
+  if (!scoring_enabled_) {
+    scoring::Explanation constant("BooleanQuery with no scoring", 1.0f);
+    MORVANE_TRY(add_should_match_context(constant, weights_, minimum_number_should_match_, reader,
+                                         doc));
+    return constant;
+  }
   // The total comes from the combined scorer; the details are recomputed per clause, and a clause
   // whose own explain fails is left out.
   scoring::Explanation explanation("BooleanClause. sum of ...", scorer->score());
@@ -55,6 +88,8 @@
     if (occur == Occur::MustNot) continue;
     if (auto child = weight->explain(reader, doc)) explanation.add_detail(std::move(*child));
   }
+  MORVANE_TRY(add_should_match_context(explanation, weights_, minimum_number_should_match_, reader,
+                                       doc));
   return explanation;
 }
 
